The printer tests do not pin down where a print job begins and ends when the target is a shell command. A printer that started the command again at a status test in the middle of a job could go unnoticed, and a spooler such as lp would then print one job as several. Please cover three things for commands: status tests during a job keep it one job, a later job runs the command afresh, and closing a printer that is not open starts nothing. For a file target, also check that the file does not appear before the first status test.

The Printer interface ties a print job to its calls. Ready opens a closed printer, so a job begins with the first status test that succeeds, and Close ends the job by giving the command the end of its input and waiting for it. Close is also documented as harmless on a printer that is not open. With a command such as "|lp" these rules matter to the user, because each run of the command is a separate job in the spooler.

The present tests leave part of this open. The case for "new.txt" calls Ready directly after construction and later compares the content with "x\n", so it would also pass if the constructor had already created the file. The command case that ends in EXPECT_EQ(Read(out), expected) compares only the received text. Text alone cannot tell one run of the command from two runs that append to the same place, so a check on jobs needs output that also shows when a run finishes.

I therefore want a target whose command records its own end. A small static helper in the fixture, JobLog, takes a path and returns a command that appends its input to that file with cat and then appends the line "end" with echo. Both redirections append, so a second run cannot erase the trace of the first. The shell reaches echo only after cat has seen the end of its input, which is what Close is supposed to deliver. The path goes between single quotes, so a temporary directory with a space in its name still works.

An alternative is to watch IsOpen alone. That reports whether a descriptor is held, but it stays true across a restart, so it cannot show that the same command is still running. Counting processes would answer the question, but it would bring in timing and system details that the output file avoids. A marker in the file is simple, and a failed comparison prints the whole sequence of lines and ends.

The first new case calls Ready before each of the three lines "one", "two" and "three", then closes. The expected content is "one\ntwo\nthree\nend\n". If a status test ended the running command and started another, the file would hold an "end" after "one" as well. The second case runs two jobs on the same printer object. After the first Close the file must read "first job\nend\n", and after the second "first job\nend\nsecond job\nend\n". Reading after the first Close matters, because it shows that the command has finished before the next job starts.

The third case covers Close outside a job. Closing before any Ready must leave the printer closed and the output file absent, and closing twice after a job must leave a single "end". For "only job" the expected text is therefore "only job\nend\n". A Close that ran the command with empty input would create the file with just "end" in it, and the absence check or the final comparison is there to catch that.

The file target gets the matching check in the "new.txt" case. I call Close on the fresh printer and require that fs::exists(out) is false before the existing Ready. The later steps keep their expectations, so the content is still compared with "x\n". This gives the name of the case its full meaning, since the file is now known to be missing until Ready opens it.

These expectations rest on the documented interface, and no header has to change. The cases use the default timings, where closeWaitMs is 5000, and a cat followed by an echo should finish well within that. The implementation of Ready on an open command probably just tests whether the pipe can take more, and a few short lines come nowhere near filling it. The comment at the top of the file describes the groups of cases, so it should mention the ones that mark the end of a run. The helper needs only std::string and the filesystem alias that the fixture already uses.

@@ -4,7 +4,8 @@
  * target, call Ready to open it, print, then Close, and read the output back from disk. The
  * fixture supplies a scratch directory for the tests that need files, while the others need only a
  * device, a command or the environment. Two cases drive a command into failure, one by exiting and
- * one by not reading, and expect a refused print and a closed printer.
+ * one by not reading, and expect a refused print and a closed printer. Three more let the command
+ * mark the end of each run in its output, to check where a print job begins and ends.
  */
 #include "posix/printer/posix_printer.h"
 
@@ -35,6 +36,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A command target that appends its input to the file and then the line "end". Every run of the
+  // command leaves one "end", so the file shows how the lines were divided into jobs.
+  static std::string JobLog(const fs::path& path) {
+    const std::string quoted = "'" + path.string() + "'";
+    return "|cat >> " + quoted + "; echo end >> " + quoted;
   }
 
   ScratchDirectory scratch_;
@@ -91,6 +99,9 @@
 TEST_F(PrinterDir, FileThatDoesNotExistYetIsCreated) {
   const fs::path out = File("new.txt");
   PosixPrinter printer(out.string());
+  // Neither the constructor nor a Close without a job touches the disk; Ready does.
+  printer.Close();
+  EXPECT_FALSE(fs::exists(out));
   ASSERT_TRUE(printer.Ready());
   EXPECT_TRUE(printer.PrintLine("x"));
   EXPECT_EQ(Read(out), "x\n");
@@ -124,6 +135,44 @@
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(Read(out), expected);
+}
+
+TEST_F(PrinterDir, StatusTestsWithinAJobKeepTheSameCommand) {
+  const fs::path out = File("job.txt");
+  PosixPrinter printer(JobLog(out));
+  for (const char* line : {"one", "two", "three"}) {
+    ASSERT_TRUE(printer.Ready());
+    EXPECT_TRUE(printer.PrintLine(line));
+  }
+  printer.Close();
+  EXPECT_EQ(Read(out), "one\ntwo\nthree\nend\n");
+}
+
+TEST_F(PrinterDir, EachJobRunsTheCommandAfresh) {
+  const fs::path out = File("jobs.txt");
+  PosixPrinter printer(JobLog(out));
+  ASSERT_TRUE(printer.Ready());
+  EXPECT_TRUE(printer.PrintLine("first job"));
+  printer.Close();
+  // The first run is over before the second job starts.
+  EXPECT_EQ(Read(out), "first job\nend\n");
+  ASSERT_TRUE(printer.Ready());
+  EXPECT_TRUE(printer.PrintLine("second job"));
+  printer.Close();
+  EXPECT_EQ(Read(out), "first job\nend\nsecond job\nend\n");
+}
+
+TEST_F(PrinterDir, CloseOutsideAJobRunsNoCommand) {
+  const fs::path out = File("closed.txt");
+  PosixPrinter printer(JobLog(out));
+  printer.Close();
+  EXPECT_FALSE(printer.IsOpen());
+  EXPECT_FALSE(fs::exists(out));
+  ASSERT_TRUE(printer.Ready());
+  EXPECT_TRUE(printer.PrintLine("only job"));
+  printer.Close();
+  printer.Close();
+  EXPECT_EQ(Read(out), "only job\nend\n");
 }
 
 TEST_F(PrinterDir, CommandOutputNeverReachesTheTerminal) {
